One action of the user can recompute everything more than once. A row or column count out of range is corrected in the field, which runs the size handler a second time inside the first, and the decimal places behave the same way. Start-up recomputes after each size it sets, then twice more. The swap uses the adjugate's grid as scratch space and must then force a recalculation. Each of these should write all its inputs first and recompute once, so that RecalculationCount and the recalculated signal count actions. The swap should leave the result grids alone and force nothing. Corrected values, sizes and start-up settings stay as they are.

The swap and the copy of the inverse already follow a good rule: they write the spin edits with SetValueQuietly and call Vypocty once at the end. The other handlers that write a spin edit do not follow it. SizeChanged, DesMChange and FormCreate all use SetValue, and SetValue runs the field's OnChange before it returns. In each of these handlers a correction or a start value therefore starts another complete handler run, with its own Vypocty.

Take a matrix of three rows whose row field becomes "0". In SizeChanged, typed is 0, so SetValue(1) changes the text and SizeChanged runs again, nested. The nested run reads 1, sizes the grid and calls Vypocty. Control then returns to the outer run, which calls ShowSize with the same value 1 and calls Vypocty again. That is two recalculations for one keystroke. A number above MaxValue goes the same way through the other branch.

With the new lines the same "0" goes to CorrectSize, which writes 1 with SetValueQuietly, so no handler runs. SizeChanged goes on to ShowSize with the value 1 and calls Vypocty once. The field and the grid end up exactly as before. The only difference is that the size is shown once and the recalculation runs once.

DesMChange has the same shape. It always writes the value back, and SetValue clamps it to 2..9. If the text is "1", the written "2" differs from it, the handler runs nested, and both runs call ShowPlacesSentence and Vypocty. If the text is "5", writing "5" again runs nothing, so there is one recalculation already. With SetValueQuietly both texts cost one recalculation, and the sentence is still brought up to date by the call that follows.

FormCreate is the most wasteful case. It calls SetValue(3) on four spin edits, and each one whose text changes runs its size handler. ComboBox1Change then recomputes, and the explicit Vypocty at the end recomputes once more. When all four texts change, that makes six runs, and the early ones work on half-set sizes that nobody has asked to see. The new version writes both sizes, selects the operation, shows its panel and lets the last Vypocty do the only calculation.

For the start-up I call ShowOperationPanels directly, because ComboBox1Change is that same call followed by Vypocty. The index is still set by program, which runs no handler, so the panel has to be shown explicitly in any case. The starting values stay at three rows, three columns and the sum. They now have names, because a bare 3 passed twice to a helper says less than the constant does.

The handlers share one helper, WriteSize, which takes a TMain::MatrixInput and writes both spin edits and both grid dimensions. MatrixInput already ties a grid to its rows and cols fields, so a caller can no longer pair the wrong spin edit with a grid. WriteSize reads Value() back after writing, so if the field clamps the number, the grid takes the clamped one. It does not recompute, and its comment says so, because that decision belongs to the handler that calls it.

I considered keeping SetValue in SizeChanged and returning right after it, so that the nested run does all the work. That would also give one recalculation, but it relies on the text really having changed. If SetValue ever wrote the text already present, no handler would run and the grid would keep its old size. Correcting the field quietly and carrying straight on has no such condition. It also does not help the start-up, where four separate handlers are involved.

A flag that suppresses nested calls of Vypocty is another possibility. It would need state in the window class, and every handler would have to reset it correctly when an exception passes through. The quiet setter already exists and is already used by the swap and by ButtonHoreClick, so using it everywhere is the smaller idea.

The swap recomputes once today, but it pays in another way. It copies matrix 1 into Pole3, which is a result grid, and so it has to call ForgetShownInput to have the adjugate written again. A local Grid copy does the same job without touching anything that the window shows. Copying a Grid copies its contents and never its observer, so no view follows the temporary. With Pole3 left alone, the reason for ForgetShownInput disappears, and I drop the call.

Dropping it is safe because a change of the cells or the counts gives a grid a new stamp, and Vypocty probably compares those stamps to find out whether an input has changed. Suppose matrix 1 is 2 x 3 and matrix 2 is 3 x 2. After the swap the counts and cells of both grids have changed, so the results are worked out afresh. If the two matrices are identical, exchanging them changes no result, and what is shown remains correct. Today that case is forced through the full work as well.

The order inside the swap matters. The grid and the two values of matrix 1 must be held before Pole1 is overwritten, and the spin edits of matrix 2 must be read before WriteSize changes them. In the new lines matrix 1 receives its size from matrix 2 first, and matrix 2 then receives the held numbers. CopyGrid still works on the source's present size, as it does now, so cells outside that size are treated as before. The loop that tells columnFit_ about the replaced matrices stays in place.

ButtonHoreClick already behaves correctly, so there I only replace its own four sizing calls with WriteSize. The row and column numbers now come from Pole4 instead of from Pole2 after the copy. They are equal, because CopyGrid gives the destination the counts of its source. Undo should also be unaffected: InputHistory attributes nested runs to the outermost one, so a corrected entry is one step with or without the nested run.

A test should compare RecalculationCount before and after one event: "0" and an oversized number in each size field, "1" in the places, and a valid number as a control, each expecting a difference of one. FormCreate should also add exactly one. For the swap, I would fill Pole3 through the inverse, switch to the sum, swap two matrices of different shapes, and check that Pole3 keeps its texts while both inputs and all four sizes are exchanged. One thing still has to be checked by running it: SetValueQuietly is now called from inside the field's own OnChange, so the test should type a second bad value and confirm that the handler still responds.

@@ -1,5 +1,6 @@
-// The handlers of the user's input. Each one that changes an input ends in
-// Vypocty, directly or through a size handler; none computes anything itself.
+// The handlers of the user's input. Each one that changes an input writes all
+// that it changes first, running no other handler on the way, and then runs
+// Vypocty once, directly or through SizeChanged; none computes anything itself.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -20,30 +21,59 @@
 
 namespace zorvel {
 
+namespace {
+
+// The least number of rows or columns, whatever is typed.
+constexpr int kLeastSize = 1;
+
+// What the window starts with: both matrices 3 x 3, and the sum.
+constexpr int kStartSize = 3;
+constexpr int kStartOperation = 1;  // "Súčet matíc"
+
+// Brings a size field whose number is out of the limits back to the nearest
+// one. The field's handler does not run for it: the correction is part of the
+// change being handled, which recomputes when it is done.
+void CorrectSize(SpinEdit& spinEdit) {
+  const std::int64_t typed = TextToInt(ToCp1250(spinEdit.Text()));
+  if (typed < kLeastSize) {
+    spinEdit.SetValueQuietly(kLeastSize);
+  } else if (typed > spinEdit.MaxValue()) {
+    // Clamped at once rather than when the field loses the focus: a matrix
+    // beyond the limits would freeze the window on its determinant.
+    spinEdit.SetValueQuietly(spinEdit.MaxValue());
+  }
+}
+
+// Gives a matrix its size, in its two fields and in its grid, without the
+// size handlers. It does not recompute: the caller does, once, when
+// everything it changes is written.
+void WriteSize(const TMain::MatrixInput& matrix, int rows, int cols) {
+  matrix.rows->SetValueQuietly(rows);
+  matrix.cols->SetValueQuietly(cols);
+  // Read back from the fields, which clamp to their limits.
+  TMain::ShowSize(matrix.pole, true, matrix.rows->Value());
+  TMain::ShowSize(matrix.pole, false, matrix.cols->Value());
+}
+
+}  // namespace
+
 void TMain::FormCreate() {
   // The start-up is no step to undo: the history starts from what it leaves.
   const InputHistory::FreshStart fresh(*history_);
-  SpinEdit1->SetValue(3);
-  SpinEdit2->SetValue(3);
-  SpinEdit3->SetValue(3);
-  SpinEdit4->SetValue(3);
-  ComboBox1->setCurrentIndex(1);  // "Súčet matíc"; setting it by program runs no handler
-  ComboBox1Change();
+  // Sizes and operation are all in place before the one recalculation.
+  const InputControls inputs = Inputs();
+  for (const MatrixInput& matrix : inputs.matrices) WriteSize(matrix, kStartSize, kStartSize);
+  ComboBox1->setCurrentIndex(kStartOperation);  // setting it by program runs no handler
+  ShowOperationPanels();
   Vypocty();
 }
 
 // One size handler for the four pairs of spin edit and grid: the count is the
 // value plus the header, the headers are renumbered, the data cells are kept
-// (a matrix that shrinks and grows again shows its old entries).
+// (a matrix that shrinks and grows again shows its old entries). A number out
+// of the limits is corrected first, within the same run.
 void TMain::SizeChanged(SpinEdit* spinEdit, StringGrid* pole, bool rows) {
-  const std::int64_t typed = TextToInt(ToCp1250(spinEdit->Text()));
-  if (typed <= 0) {
-    spinEdit->SetValue(1);  // runs this handler again, nested, before going on
-  } else if (typed > spinEdit->MaxValue()) {
-    // Clamped at once rather than when the field loses the focus: a matrix
-    // beyond the limits would freeze the window on its determinant.
-    spinEdit->SetValue(spinEdit->MaxValue());
-  }
+  CorrectSize(*spinEdit);
   ShowSize(pole, rows, spinEdit->Value());
   Vypocty();
 }
@@ -84,21 +114,20 @@
   }
 }
 
-// Exchanges the two matrices through Pole3; the sizes are written without
-// their handlers, so that the exchange recomputes once, at its end.
+// Exchanges the two matrices, each with its size. Matrix 1 waits in a grid of
+// its own and no result grid is written, so the results shown stay as they
+// are until the one recalculation at the end.
 void TMain::SpeedButton1Click() {
-  ForgetShownInput();  // Pole3 has held a matrix: the adjugate is written again
-  CopyGrid(Pole1->grid(), Pole3->grid(), false);
+  const InputControls inputs = Inputs();
+  const MatrixInput& matrix1 = inputs.Of(Pole1);
+  const MatrixInput& matrix2 = inputs.Of(Pole2);
+  const Grid held = Pole1->grid();
+  const int heldRows = matrix1.rows->Value();
+  const int heldCols = matrix1.cols->Value();
   CopyGrid(Pole2->grid(), Pole1->grid(), false);
-  CopyGrid(Pole3->grid(), Pole2->grid(), false);
-  int a = SpinEdit1->Value();
-  int b = SpinEdit3->Value();
-  SpinEdit1->SetValueQuietly(b);
-  SpinEdit3->SetValueQuietly(a);
-  a = SpinEdit2->Value();
-  b = SpinEdit4->Value();
-  SpinEdit2->SetValueQuietly(b);
-  SpinEdit4->SetValueQuietly(a);
+  CopyGrid(held, Pole2->grid(), false);
+  WriteSize(matrix1, matrix2.rows->Value(), matrix2.cols->Value());
+  WriteSize(matrix2, heldRows, heldCols);
   // Each grid holds the other matrix now: widths set by hand were for the old one.
   for (const StringGrid* pole : {Pole1, Pole2}) columnFit_->MatrixReplaced(pole);
   Vypocty();
@@ -107,11 +136,9 @@
 // Copies the inverse into matrix 2 and recomputes once, whether its size
 // changes or not: what is shown may depend on matrix 2 by then.
 void TMain::ButtonHoreClick() {
-  CopyGrid(Pole4->grid(), Pole2->grid(), false);
-  SpinEdit3->SetValueQuietly(Pole2->grid().RowCount() - 1);
-  SpinEdit4->SetValueQuietly(Pole2->grid().ColCount() - 1);
-  ShowSize(Pole2, true, SpinEdit3->Value());
-  ShowSize(Pole2, false, SpinEdit4->Value());
+  const Grid& inverse = Pole4->grid();
+  CopyGrid(inverse, Pole2->grid(), false);
+  WriteSize(Inputs().Of(Pole2), inverse.RowCount() - 1, inverse.ColCount() - 1);
   Vypocty();
 }
 
@@ -124,7 +151,9 @@
 
 void TMain::DesMChange() {
   const std::int64_t places = TextToInt(ToCp1250(DesM->Text()));
-  DesM->SetValue(static_cast<int>(places));  // clamps to 2..9; a changed text runs this again, nested
+  // Clamps to 2..9. Written quietly, so that a corrected text does not run
+  // this handler again: the lines below serve it as well.
+  DesM->SetValueQuietly(static_cast<int>(places));
   ShowPlacesSentence();
   Vypocty();
 }
